The code that gives a unit its own copy of a behaviour-tree task says the same things twice. The load-time check and the real build each spell out the steps that walk a task's fields against a unit. The shared-field binder and the reference walker each hand-write a search through the pairs the loader recorded. Whoever changes one copy has to remember the other, and a check that drifts from the build would approve trees that then fail on units. Please state each of these once. Bound values, assigned objects, messages and their order must stay as they are.

Two jobs are duplicated in the part that prepares tasks for a unit. The first is the walk over a task's fields. `CheckUnit` copies the prototype, makes a `UnitReferences`, a `NoVariables` and a `TaskFields`, and calls `describe`. `BuildTask` makes the same copy, sets `tree_`, and then does the same with a `UnitVariables` as the binder. Apart from the binder, the walks differ only in the file and root they name and in whether a `Problems` is passed.

That duplication matters because of what the check is for. `BehaviorTree` calls `CheckUnit` with its own game object when its data is validated, and the build later uses the owner's game object. The check is only worth something if it visits fields exactly as the build does. With two hand-written sequences, a new visitor argument or an extra step can reach one and miss the other, and the compiler says nothing if the argument has a default.

The second duplicate is the lookup. A `TaskPrototype` holds `variables` as pairs of field name and variable index, and `references` as pairs of JSON pointer and path. `UnitVariables::Bind` loops over the first list looking for `name`, while `UnitReferences::Reference` loops over the second looking for `at`. Both act on the first match and do nothing when there is none. In `Reference` this is hard to see, because the resolving, the assignment and both forms of reporting sit inside the loop body, and a `return` on a successful assignment and an unconditional one at the end are what stop the loop after the first match.

I want the lookup as a small function template over a vector of string-keyed pairs, `FindRecorded`, which answers a pointer to the recorded value or null. A pointer suits both value types, `int` and `std::string`, without copying the path, and null says "not recorded" without reserving an index such as -1. The pointer refers to an element of the prototype's own vector, and neither caller changes that vector while using it, so it stays valid for the whole call.

With that, `Bind` becomes a lookup, an early `return false`, and the line that takes the address inside the variant. `Reference` becomes straight-line code: find the path, leave if there is none, resolve the object, try to assign it, and report if that fails. I keep the text of both messages, the `"bt-ref:"` key and the choice between `problems_` and `Debug::LogOnce` as they are, since the messages are what a person reading the output relies on.

For the walk I add `TieFields`, which takes the task, the prototype, the file, the root, the binder and an optional `Problems`. I considered having it make the copy as well, since both callers do that too. But `BuildTask` sets `task->tree_` between the copy and `describe`, and `tree_` is private to `ActionTask`, which befriends `TreeInstance` and not a free function. Copying inside the helper would force `tree_` to be set after the walk, and a task whose `describe` asks for its tree would then behave differently. So the copy stays with each caller and the assignment keeps its place.

The binder stays a parameter too, because it is the real difference between the two cases: the check keeps constants through `NoVariables`, and a build points fields at the unit's values. A flag inside the helper would only hide that choice. The helper takes it by the base type `TaskFields::Binder&`, which is what the `TaskFields` constructor already accepts. The binder now comes into being before `UnitReferences` in both callers, but both constructors only store what they are given, so the order has no effect.

The optional `Problems*` needs one adjustment. Today the `UnitReferences` constructor has the default `nullptr`, which `BuildTask` relies on. Once `TieFields` is the only place that constructs the class, the default belongs on `TieFields`, and the constructor should ask for the argument outright. Otherwise the helper could forget to pass `problems`, the code would still compile, and a load check would silently write to the log instead of reporting.

Take a prototype whose `variables` hold the pair "target" and 2. Asked for "target", the present loop matches the first pair, visits variable 2, stores the address of its value and answers true; the new code gets a pointer to 2 and does the same. Asked for "speed", the loop runs out and answers false, and the new code gets null and answers false. In both versions `variable` is left untouched in the second case, so the field keeps its constant.

For references, suppose the loader recorded "/root/children/0/target" with the path "/Muzzle", and the unit has no such object. At that place the present loop matches, `FindOnUnit` answers null, and `what` reads: the unit has no object "@/Muzzle". The new code finds the same path and builds the same text. If the object exists but lacks the component, `slot.assign` answers false and the "has no" message is used, again as now. A field at "/root/children/0/speed" matches nothing, so nothing is assigned or reported either way.

Null names deserve a look, because `Fields` uses one for an array element. In `Reference` the key is `at`, the string that `At(name)` has already built, so a null name never reaches the lookup. In `Bind` the name comes from a task's `describe` for a shared field, where it is a proper field name; comparing a null one with a recorded field would be invalid today as well. An empty list simply gives null.

The behaviour a test should pin down is the agreement between the two paths: a unit missing one object gets one problem from `CheckUnit` and one logged line from a build, both with the same pointer and the same description, and a second unit that has the object gets neither. A task with one bound shared field and one constant covers the binder side. The comment above `BuildTask` also needs mending, since it speaks of two helpers used during `describe`, and only the binder remains there.

@@ -24,6 +24,15 @@
 using Tree = BehaviorTreeAsset;
 using NodeType = Tree::NodeType;
 
+// What the loader recorded under `key` in one of a prototype's lists: the first match, or null
+// when there is none. The answer points into the list.
+template <class T>
+const T* FindRecorded(const std::vector<std::pair<std::string, T>>& records, std::string_view key) {
+    for (const auto& [name, value] : records)
+        if (name == key) return &value;
+    return nullptr;
+}
+
 // Points a unit's copy of a task's shared fields at the unit's own variables.
 class UnitVariables final : public TaskFields::Binder {
   public:
@@ -33,12 +42,10 @@
     // Hands out the address of the value inside the variant, not of the variant. The type is not
     // checked here, so the recorded index must name a variable of the field's own type.
     bool Bind(const char* name, VariableType /*type*/, void*& variable) override {
-        for (const auto& [field, index] : prototype_.variables)
-            if (field == name) {
-                variable = std::visit([](auto& v) { return static_cast<void*>(&v); }, variables_.At(index));
-                return true;
-            }
-        return false;
+        const int* index = FindRecorded(prototype_.variables, name);
+        if (!index) return false;
+        variable = std::visit([](auto& v) { return static_cast<void*>(&v); }, variables_.At(*index));
+        return true;
     }
 
   private:
@@ -52,7 +59,7 @@
 class UnitReferences final : public Fields {
   public:
     UnitReferences(const Tree::TaskPrototype& prototype, const std::string& file, GameObject* root,
-                   Problems* problems = nullptr)
+                   Problems* problems)
         : prototype_(prototype), file_(file), root_(root), problems_(problems) {
         // The top of the stack is the JSON pointer of the place being walked. It starts at the
         // task itself, and each Enter call pushes one entry that the matching Leave call pops.
@@ -90,22 +97,20 @@
     // with no record keeps its copied value.
     void Reference(const char* name, ReferenceSlot slot) override {
         const std::string at = At(name);
-        for (const auto& [pointer, path] : prototype_.references) {
-            if (pointer != at) continue;
-            GameObject* target = FindOnUnit(root_, path);
-            // Assigning can fail although the object exists, when it lacks the component the field
-            // wants; the two cases get different messages.
-            if (target && slot.assign(target)) return;
-            const std::string what = target ? "\"@" + path + "\" has no " + slot.kind + " of the field's type"
-                                            : "the unit has no object \"@" + path + "\"";
-            const std::string unit = root_ ? root_->name() : "";
-            if (problems_)
-                problems_->Error("tree", file_ + ": " + at + ": " + what);
-            else
-                Debug::LogOnce("bt-ref:" + unit + file_ + at,
-                               file_ + ": " + at + ": on \"" + unit + "\", " + what);
-            return;
-        }
+        const std::string* path = FindRecorded(prototype_.references, at);
+        if (!path) return;
+        GameObject* target = FindOnUnit(root_, *path);
+        // Assigning can fail although the object exists, when it lacks the component the field
+        // wants; the two cases get different messages.
+        if (target && slot.assign(target)) return;
+        const std::string what = target ? "\"@" + *path + "\" has no " + slot.kind + " of the field's type"
+                                        : "the unit has no object \"@" + *path + "\"";
+        const std::string unit = root_ ? root_->name() : "";
+        if (problems_)
+            problems_->Error("tree", file_ + ": " + at + ": " + what);
+        else
+            Debug::LogOnce("bt-ref:" + unit + file_ + at,
+                           file_ + ": " + at + ": on \"" + unit + "\", " + what);
     }
 
   private:
@@ -125,6 +130,16 @@
   public:
     bool Bind(const char*, VariableType, void*&) override { return false; }
 };
+
+// Walks the fields of a unit's copy of a task: shared fields go to `variables`, references to the
+// objects under `root`. The check at load and the build of a unit's tree both come through here, so
+// they visit the same fields; only the check gives `problems`.
+void TieFields(ActionTask& task, const Tree::TaskPrototype& prototype, const std::string& file,
+               GameObject* root, TaskFields::Binder& variables, Problems* problems = nullptr) {
+    UnitReferences references(prototype, file, root, problems);
+    TaskFields fields(references, variables);
+    task.describe(fields);
+}
 
 // Tests a variable's current value against the node's. IsSet is handled first because it needs no
 // value to compare with; a list counts as set when at least one of its references is, so an empty
@@ -203,22 +218,18 @@
         // The check assigns references to a throwaway copy, so the shared prototype stays
         // unchanged. The copy is never woken or started.
         const std::unique_ptr<ActionTask> scratch = prototype.type->copy(*prototype.task);
-        UnitReferences references(prototype, asset.file, root, &problems);
         NoVariables variables;
-        TaskFields fields(references, variables);
-        scratch->describe(fields);
-    }
-}
-
-// Tasks are appended in the asset's order, so a node's task index fits both lists. The two helpers
-// are needed only during describe, which does the binding.
+        TieFields(*scratch, prototype, asset.file, root, variables, &problems);
+    }
+}
+
+// Tasks are appended in the asset's order, so a node's task index fits both lists. The binder is
+// needed only while the fields are tied; afterwards they point at the values themselves.
 void TreeInstance::BuildTask(const BehaviorTreeAsset::TaskPrototype& prototype) {
     std::unique_ptr<ActionTask> task = prototype.type->copy(*prototype.task);
     task->tree_ = &owner_;
-    UnitReferences references(prototype, asset_.file, owner_.gameObject());
     UnitVariables variables(prototype, variables_);
-    TaskFields fields(references, variables);
-    task->describe(fields);
+    TieFields(*task, prototype, asset_.file, owner_.gameObject(), variables);
     tasks_.push_back(std::move(task));
 }
 
